The boot chain test and the per-scene test each spell out how to run the app on its built-in content, and each checks the log for errors in its own way. When the boot chain test finds logged errors, it only says that the list was not empty, while the scene test prints them. The boot chain fixture's setup also buries its purpose under scene JSON handling. Please have both tests share one way of starting the app and one error check that prints the logged errors, and make that setup readable. What the tests load and expect must stay the same.

`BootChainTest` and `BuiltInSceneTest` both derive from `EngineTestWith<registerAppComponents>`, and both start an engine whose first content folder is `builtInContent()`. The only difference is that the boot chain adds `content.path` after it, so that its own CountryLoader scene takes the place of the built-in one. That shared arrangement is written out twice, and nothing says that the two tests are meant to run the same app.

The error check has already drifted apart. `BuiltInSceneTest` streams `::testing::PrintToString(engine->log.errors())` into its expectation, but `BootWalksTheChainToTheMenuInOrder` has a bare `EXPECT_TRUE(engine->log.errors().empty())`. Suppose the log holds a single error with the text "no such scene". The scene test fails and shows `{ "no such scene" }`, whereas the boot chain test only reports that the expression was false. The boot chain walks through six scenes, so it is the test where the error text helps most in finding the culprit.

The third awkward spot is `SetUp`. Its job is to start the service and put a CountryLoader scene that points at it into the test's folder. Between those two steps it opens the built-in file, parses it, loops over objects and components, and assigns one field. I move that work into a free function, `countryScreenAsking`, which takes the host and returns the scene text. `SetUp` then starts the service and writes the result. The order still matters: `service.start(0)` lets the system choose the port, so `service.url()` is only useful after that call, and the new body keeps the two in that sequence.

For the shared part I add a small fixture, `BuiltInAppTest`, between `EngineTestWith<registerAppComponents>` and the two existing fixtures. The alternative is to put these helpers into the common engine fixture, but that header deliberately knows only the engine's own types, the probe and whatever components a test names, while `builtInContent()` belongs to the host. Free functions would also work, but they would need the fixture's protected `start` and `engine` passed in somehow, so member functions are the simpler fit.

`startApp` takes the folders that come after the built-in one, and none by default. It inserts `builtInContent()` at the front and passes the list to `start`. With `{content.path}` the engine gets `{builtInContent(), content.path}`, and with no argument it gets `{builtInContent()}`, exactly the two lists that the tests build today. The order is significant, because a later folder replaces a file of the same relative path in an earlier one. I could always add `content.path` and drop the parameter, but then the per-scene test would run over an extra folder it has no use for. There is also no risk of falling into the default in `start`, which substitutes the test's own folder for an empty list, because the list always holds at least the built-in folder.

I leave `ASSERT_TRUE(engine->scenes.load(...))` in the test bodies instead of folding it into `startApp`. A fatal assertion inside a helper returns only from that helper, so the test would run on after a failed load unless each caller wrapped the call. Keeping the assertion where it is preserves the immediate stop, and the name of the first scene stays readable in each test.

`expectNoErrors` uses a non-fatal expectation, as both checks do now, so the boot chain test still goes on to compare the device record after a failure. It reads the errors once into a local and prints that same list. One visible difference is that a failure is now reported at the helper's line. Each test calls the helper once, so the test name still identifies the check that failed.

No new case is needed, since the existing tests exercise each helper. The boot chain can only store "GB" as its country code if the rewritten scene still reaches the loopback service, which covers `countryScreenAsking` and the folder order together. The scene test covers `startApp` without later folders for every scene name in the built-in content. The loaded scene list, the settings and the device record lines are compared with the same values as before, so no check becomes weaker.

@@ -13,25 +13,47 @@
 namespace bookar::test_support {
 namespace {
 
+// The whole app over its built-in content.
+class BuiltInAppTest : public EngineTestWith<registerAppComponents> {
+protected:
+    // Starts the engine on the built-in content folder followed by these
+    // ones, whose files replace built-in files of the same path.
+    void startApp(std::vector<std::filesystem::path> laterFolders = {}) {
+        std::vector<std::filesystem::path> folders = std::move(laterFolders);
+        folders.insert(folders.begin(), builtInContent());
+        start({.contentFolders = std::move(folders)});
+    }
+    // A failure shows the errors that were logged.
+    void expectNoErrors() const {
+        const std::vector<std::string> errors = engine->log.errors();
+        EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
+    }
+};
+
+// The text of the built-in country scene, with its geolocation service at `host`.
+std::string countryScreenAsking(const std::string& host) {
+    std::ifstream builtIn(builtInContent() / "scenes" / "CountryLoader.json");
+    Json scene = Json::parse(builtIn);
+    for (Json& object : scene["objects"])
+        for (Json& component : object["components"])
+            if (component["type"] == "CountryDetection") component["fields"]["geolocationHost"] = host;
+    return scene.dump();
+}
+
 // The chain with the country screen asking a geolocation service on
 // loopback: the built-in scene, with its service address swapped in a
 // later content folder, as scripts/run.sh does.
-class BootChainTest : public EngineTestWith<registerAppComponents> {
+class BootChainTest : public BuiltInAppTest {
 protected:
     void SetUp() override {
         service.start(0);
-        std::ifstream builtIn(builtInContent() / "scenes" / "CountryLoader.json");
-        Json scene = Json::parse(builtIn);
-        for (Json& object : scene["objects"])
-            for (Json& component : object["components"])
-                if (component["type"] == "CountryDetection") component["fields"]["geolocationHost"] = service.url();
-        content.write("scenes/CountryLoader.json", scene.dump());
+        content.write("scenes/CountryLoader.json", countryScreenAsking(service.url()));
     }
     geolocation::Service service{{.byAddress = {}, .fallback = geolocation::Place{"GB", 51.5074, -0.1278}}};
 };
 
 TEST_F(BootChainTest, BootWalksTheChainToTheMenuInOrder) {
-    start({.contentFolders = {builtInContent(), content.path}});
+    startApp({content.path});
     ASSERT_TRUE(engine->scenes.load("boot"));
     ASSERT_TRUE(runUntilActive("menu", 300));
     frames(10);  // the menu is where the chain rests
@@ -41,7 +63,7 @@
                                                                     "CameraPermission", "PhotoPermission", "menu"}));
     EXPECT_EQ(engine->settings.getString("CountryCode"), "GB");
     EXPECT_EQ(engine->settings.getString("CountryName"), "United Kingdom");
-    EXPECT_TRUE(engine->log.errors().empty());
+    expectNoErrors();
     // The country screen's progress dialog, which the menu hides.
     EXPECT_EQ(engine->deviceRecord.lines,
               (std::vector<std::string>{R"(progress "" "")", R"(permission request "android.permission.CAMERA")",
@@ -52,17 +74,17 @@
     engine.reset();  // closes its connections, so the service can stop at once
 }
 
-class BuiltInSceneTest : public EngineTestWith<registerAppComponents>,
+class BuiltInSceneTest : public BuiltInAppTest,
                          public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(BuiltInSceneTest, LoadsWithoutError) {
-    start({.contentFolders = {builtInContent()}});
+    startApp();
     ASSERT_TRUE(engine->scenes.load(GetParam()));
     // The first frame runs the scene's starts, which is where relays ask for
     // their next scene, so a relay naming a missing scene shows here too.
     frames(1);
     EXPECT_EQ(engine->scenes.activeName(), GetParam());
-    EXPECT_TRUE(engine->log.errors().empty()) << ::testing::PrintToString(engine->log.errors());
+    expectNoErrors();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryScene, BuiltInSceneTest,
